The agent name read from a CMIP agent-table entry is wrong for some texts. A local name or plain text is searched for `id:"` anywhere, so `rapid:"x"` gives `x`, an id under another attribute passes as the agent's, and an escaped quote cuts the value short. Full and local names should be read alike: the quoted agentId value, with or without a type prefix, escapes kept as written. A text that is just `id:"x"` gives `x`; any other text stays whole. An escaped quote in an attribute's document label should no longer make a name unreadable.

I start with `cmip_entry_name`, because that is where the wrong answers come out. It has two ways of reading a text. When the text begins with '/' and `split_name` accepts it, the function looks for a piece whose attribute is `agentId` and whose value is quoted. Everything else, local names included, goes to a plain `text.find("id:\"")` and takes whatever stands up to the next double quote.

That search has no idea where it lands. For `rapid:"x"` the match is at position 3, inside the word, so `open` is 6 and `close` is 8, and the result is `x`. The same happens with a local name such as `logId=id:"x"`, which has no agentId in it at all. Written as a full name that reads, the same attribute would not match, and the text would come back whole. So the answer depends on the leading '/' rather than on what the name says.

Escapes are the second fault of that branch. In `agentTableType="CMIP"/agentId=id:"a\"b"` the search for the closing quote stops at the escaped one, so the present result is `a\`. The splitting code treats a backslash inside quotes as taking the next character along, and it keeps both characters in the value. A local name should therefore give `a\"b`, exactly as a readable full name does.

While tracing this I see the same slip inside `split_name`. Its first loop respects the backslash, but the second loop, which looks for the '=' that ends the attribute, toggles `q` on every double quote. A piece such as `"D\"E":systemId=name:"h"` has three quote characters in its label, so `q` is still true at the real '='. No '=' qualifies, `eq` stays npos and the whole name is refused. The cut of the qualified label has a related weakness, since `attr.find('"', 1)` also stops at an escaped quote.

The underlying cause is that cutting the text and judging whether it is a name are tied together in one function. `split_name` calls `ensure_labels` and `fdn2oi` before it cuts a single piece. A caller that only wants the pieces of a text cannot have them without that check, and `cmip_entry_name` makes up for it with a cruder search of its own.

I therefore separate the two. `cut_pieces` works on the text alone: it splits at '/' outside quotes, finds each attribute and value, and fails when a quote stays open or a piece has no '='. `split_name` keeps its signature and its meaning. It loads the labels, asks `fdn2oi` and `dn_rdns` for the relative names, calls `cut_pieces`, and compares the counts, with the allowance for a local name that shows one piece fewer than was read.

The other candidate is to drop the test for a leading '/' in `cmip_entry_name` and let `split_name` read local names too, since it already supports them. I decide against it because a text that `fdn2oi` does not read would then need a fallback, and that fallback is the very search I want to be rid of. Today such a text with `agentId=id:"x"` in it still gives `x` through the search, and reading the pieces alone keeps that answer. It also means that taking an entry's name no longer needs the platform's labels.

The quote rule goes into one small helper, `closing_quote`, which returns the position of the unescaped quote that ends a string, or npos. The search for '=' uses it to step over a quoted string, the label cut uses it to find the end of the document name, and the bare id form uses it as well. The character loop that builds `texts` stays as it is, because it already handles the backslash correctly.

The step over a string computes `closing_quote(t, eq) + 1`, which would wrap to 0 if the string never closed, and the loop would then run forever. That cannot happen here. `cut_pieces` returns false beforehand when `quote` is still set at the end of the text, and it cuts only at a '/' outside quotes, so each string in a piece is closed within that piece. Both scans take a backslash and its next character together, so they agree on where a string ends. I note this reason in a comment beside the loop.

For the bare form I require the whole text, apart from surrounding blanks and tabs, to be `id:"..."` with its closing quote as the last character. `id:"x"` still gives `x`, `id:""` still gives an empty string, and `id:"a/b"` still gives `a/b`, because the '/' is inside quotes and the single piece has no '=', so `cut_pieces` refuses it and the bare test takes over. `rapid:"x"` also has no '=' and does not begin with `id:"`, so it is returned whole. Something like `id:"x"/y=1` comes back whole too, where the search gives `x` at present.

A few results move in the other direction. `agentId="x"` as a local name has no `id:"` in it, so it is returned whole today and gives `x` afterwards, which is what a readable full name gives. The same holds for a text with a leading '/' that `fdn2oi` rejects but that has a quoted agentId. If a value holds two separate quoted strings, it runs from the first quote to the last, as it already does for full names, and I leave that rule alone.

As for callers, the CMIP agent code takes its name from `cmip_entry_name`, both from a text and from the form's `entity_name`, and it tests an entry with `nameable`. A name with an escaped quote is probably refused there either way because of the backslash, but the user then at least deals with the whole name and not a piece of it. The existing expectation that `plain` gives `plain` holds, since that text has neither an '=' nor the bare form.

`recognise` also goes through `split_name`, so its answers should be the same except where an escaped quote in a document label used to make the text unreadable. With the label above, the piece now yields the attribute `systemId` and the value `h`, provided that `fdn2oi` accepts such a label, which I still have to check.

A test should pin the local form `agentTableType="CMIP"/agentId=id:"x"` and the bare `id:"x"`, both giving `x`, then `rapid:"x"` and `logId=id:"x"` coming back unchanged, and `agentId=id:"a\"b"` giving `a\"b`. An unterminated `id:"x` belongs there too: `cut_pieces` fails on the open quote, `closing_quote` returns npos, and the text is returned as it stands. None of these cases needs a session or loaded labels, so they are cheap to keep.

@@ -34,17 +34,23 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Splits a name text that fdn2oi has read at the '/' outside quotes; false when the pieces do
-// not match the relative names read. A local name (no leading '/', as the platform writes the
-// names below its own system) reads with the local system's relative name in front.
-bool split_name(const std::string& dn, std::vector<std::string>& texts, std::vector<Piece>& out) {
-    ensure_labels();
-    std::vector<Asn1Value> rdns;
+// The quote that closes the string opened at `open`; npos when none does. A backslash takes the
+// next character along, so an escaped quote does not close the string.
+std::size_t closing_quote(const std::string& s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Cuts a text at the '/' outside quotes into `texts`, and each of these into its attribute and
+// value; false when a quote stays open or a piece has no '='. It reads the text alone: whether
+// the text is a name is for split_name to say.
+bool cut_pieces(const std::string& dn, std::vector<std::string>& texts, std::vector<Piece>& out) {
     const bool local = !dn.empty() && dn[0] != '/';
-    // fdn2oi decides whether the text is a name at all; the loop below only recovers the text of
-    // each piece.
-    if (dn.size() < 2 || !dn_rdns(fdn2oi(dn), rdns))
-        return false;
     texts.clear();
     std::string current;
     bool quote = false;
@@ -68,31 +74,23 @@
         }
     }
     texts.push_back(current);
-    // A local name may show one piece fewer than was read: agentId=id:"x" is one text but two
-    // relative names once the local system stands in front.
-    if (quote || (texts.size() != rdns.size() && !(local && texts.size() + 1 == rdns.size())))
+    if (quote)
         return false;
     out.clear();
     for (const auto& t : texts) {
         Piece p;
-        // The attribute ends at the first '=' outside quotes (a label may be qualified).
-        bool q = false;
-        std::size_t eq = std::string::npos;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == '"')
-                q = !q;
-            if (t[i] == '=' && !q) {
-                eq = i;
-                break;
-            }
-        }
-        if (eq == std::string::npos)
+        // The attribute ends at the first '=' outside quotes (a label may be qualified). Every
+        // string of a piece is closed, since the text is cut outside quotes only.
+        std::size_t eq = 0;
+        while (eq < t.size() && t[eq] != '=')
+            eq = t[eq] == '"' ? closing_quote(t, eq) + 1 : eq + 1;
+        if (eq >= t.size())
             return false;
         std::string attr = trimmed(t.substr(0, eq));
         // A qualified label such as "D":systemId is cut to systemId. Without a colon the label
         // becomes empty and matches no kind in recognise.
         if (!attr.empty() && attr[0] == '"') {
-            std::size_t close = attr.find('"', 1), colon = attr.find(':', close);
+            std::size_t close = closing_quote(attr, 0), colon = attr.find(':', close);
             attr = colon == std::string::npos ? std::string() : trimmed(attr.substr(colon + 1));
         }
         p.attribute = attr;
@@ -107,6 +105,22 @@
         out.push_back(p);
     }
     return true;
+}
+
+// Cuts a name text that fdn2oi has read; false when the pieces do not match the relative names
+// read. A local name (no leading '/', as the platform writes the names below its own system)
+// reads with the local system's relative name in front.
+bool split_name(const std::string& dn, std::vector<std::string>& texts, std::vector<Piece>& out) {
+    ensure_labels();
+    std::vector<Asn1Value> rdns;
+    // fdn2oi decides whether the text is a name at all; cut_pieces only recovers the text of
+    // each piece.
+    if (dn.size() < 2 || !dn_rdns(fdn2oi(dn), rdns) || !cut_pieces(dn, texts, out))
+        return false;
+    // A local name may show one piece fewer than was read: agentId=id:"x" is one text but two
+    // relative names once the local system stands in front.
+    const bool local = dn[0] != '/';
+    return texts.size() == rdns.size() || (local && texts.size() + 1 == rdns.size());
 }
 
 // The result is empty or starts with '/', the shape readable_rest asks for: texts a, b, c from 1
@@ -225,21 +239,19 @@
 std::string cmip_entry_name(const std::string& text) {
     std::vector<std::string> texts;
     std::vector<Piece> pieces;
-    if (!text.empty() && text[0] == '/' && split_name(text, texts, pieces)) {
+    // Full and local names are read alike, by their text alone: the agentId value is wanted even
+    // from a text that fdn2oi would not read.
+    if (cut_pieces(text, texts, pieces)) {
         for (const auto& p : pieces)
             if (p.attribute == "agentId" && p.quoted)
                 return p.value;
         return text;
     }
-    // A bare agent id: id:"x".
-    const std::size_t at = text.find("id:\"");
-    if (at != std::string::npos) {
-        // open is the position of the opening quote: in id:"x" it is 3 and close is 5, so one
-        // character from position 4 is taken.
-        const std::size_t open = at + 3, close = text.find('"', open + 1);
-        if (close != std::string::npos)
-            return text.substr(open + 1, close - open - 1);
-    }
+    // A bare agent id: id:"x" and nothing else. The opening quote is at position 3 and the closing
+    // one must be the last character, so all but 5 characters are the value.
+    const std::string bare = trimmed(text);
+    if (bare.compare(0, 4, "id:\"") == 0 && closing_quote(bare, 3) == bare.size() - 1)
+        return bare.substr(4, bare.size() - 5);
     return text;
 }
 
